In the text window of the results, the characters that match the search stand in the word colours, but a reader can only reach them by scrolling. When a match covers several verses, the marked words may lie well below the rows shown, and finding them means paging and looking.

Let M go to the next marked line outside the rows shown and P to the previous one, in either letter case, wrapping round at the ends. Show the verse's heading with the line when both fit. When no marked line lies outside the rows shown, the text stays where it is.

The window already knows which characters matter. For a text line, `DrawLine` fills an array `marked` from three sources: the criterion's words through `MarkWords`, the bits in `numberMarks`, and the bits in `placeMarks`. `WriteMarked` then draws the marked characters in their own colours. That knowledge is used for drawing and then dropped, so nothing in the key handling can ask where the marks are.

The keys themselves show the gap. An extended key other than Left and Right goes to `Scroll`, which uses only the current scroll, the scan code and the line count. The ordinary keys are Esc, T, N and L. A press of M or P matches none of these branches, so the loop comes round with `view->scroll` unchanged. A search may cover up to nine verses, and the window has `kTextRows`, which is 17, rows for them.

The first decision is what counts as a marked line. It has to be exactly what the reader sees in colour, otherwise a jump could land on a line without colour or pass over one that has it. I therefore want one function that computes the marks of a line, used both by the drawing and by the search for lines. `MarkLine` takes over the body of the `kText` case, and `HasMark` asks whether any character of the line is set. Copying the three-way condition into a second function would work at first, but the two copies could drift apart as soon as a new kind of mark is added.

The second decision is whether to store the answer per line or compute it on demand. A flag in `TextLine` would have to be set after the layout and kept right whenever the text is read again, for instance after N. Computing it at the key press needs no such upkeep. The cost is modest, because the passage holds at most nine verses and the work happens once per key press, where a person is waiting for a redraw anyway. I choose the computation.

The third decision is what "next" means. Stepping from the first row to the next marked line fails near the end of the text. The scroll is bounded by `LastScroll`, so a line in the last screenful cannot reach the first row, and repeated presses would find the same line again. Remembering a current mark would solve that, but it adds state that every scroll and every new entry must reset, and the reader would need some sign of which mark is current. Instead I look only at lines outside the rows shown, since the ones inside are already visible in their colours.

So `NextMarked` searches from `view.scroll + kTextRows` to the end, and when it finds nothing there it takes the first marked line above `view.scroll`. `PreviousMarked` mirrors this: the last marked line above the rows shown, else the last one below them. When neither range has a mark, both return `kNoLine` and `ShowMarked` leaves the scroll alone. This covers a text that fits entirely, a text with no marks, and a text whose marks are all on screen.

A jump should also tell the reader which verse the line belongs to. The layout knows the position of each heading at the moment it adds it, so I record it in a small array, `headings`, indexed by verse. `ShowMarked` starts the view at the heading when the marked line is fewer than `kTextRows` lines below it. Otherwise it starts at the marked line itself, because showing the heading would push the line off the bottom. Walking upwards from the line until a heading appears would give the same result, but the recorded index is simpler to read and costs one integer per verse.

Starting at the heading raises the question of whether M always advances. The target of a jump downwards is at least 17 lines below the current first row, and the heading is used only when it is at most 16 lines above the target. The new first row is therefore at least one line further down than the old one. The bound does not spoil this: if a line exists below the last visible row, the current scroll is still less than `LastScroll`. For P the new first row is at or above a line that was itself above the view, so it always moves up until it wraps.

Take a passage of 40 lines with headings on lines 0, 14 and 27 and marked text on lines 3 and 33. `LastScroll` is 23. Today M at scroll 0 leaves the scroll at 0, and line 33 stays out of sight. With the new keys, M searches from line 17 and finds 33. Its heading is 6 lines above it, so the wanted first row is 27, which the bound turns into 23. Lines 23 to 39 are shown, with both the heading and line 33 among them. A second M finds nothing from line 40 on, wraps to line 3, and shows the text from its heading at scroll 0.

For the other branch, take a single long verse laid out in 45 lines, its heading on line 0 and its only mark on line 20. From scroll 0 the line is not visible. The distance of 20 is not below 17, so the view starts at line 20 itself, which is within the bound of 28. Pressing M again changes nothing, because the only mark is now on screen.

Lines that are not verse text need no special treatment in the search. `HasMark` answers false for anything but `kText`, so headings, blank lines, the mark of a cut verse and an error message are passed over. This matters because bits from an earlier entry may probably still be set when a message takes the place of the verses, and the check on the kind keeps them from being read.

The keys join the chain of ordinary keys, after the extended ones. That order is needed, because the scan codes of Right and Down are 77 and 80, the same numbers as the letters M and P, and the `extended` checks come first. With five letters in the chain, repeating the fold and the cast in every condition becomes noise, so I compute `letter` once after the key is read. Esc still compares `key.code`, and T, N and L keep their meaning.

The signature of `ShowFoundText` stays as it is, so the results browser and the reference window, which both open this window, get the keys without any work of their own. The comment on its declaration lists the keys and does not mention M and P. It does not become false, but it should be extended separately, and whether a help panel also lists these keys still has to be checked.

Tests should pin down M and P with a mark below the view, the wrap in both directions, and the bound at the end of the text. They should also cover a marked line too far below its heading, and a passage whose marks are all on screen, where the rows must not move. One case each for a plain word, a searched number with the numbers hidden, and an extended phrase would confirm that a jump follows the same marks as the colours. Existing checks of the drawing should hold, because the marks are combined in the same way as before.

@@ -56,6 +56,7 @@
   TextLine lines[kMaxLines];
   int lineCount;
   int scroll;  // the line on the first text row, from 0
+  int headings[search::kPassageVerses];  // per verse: the line of its heading, from 0
   search::TokenList words;
   bool showNumbers;  // a tagged text's Strong's numbers shown; hidden, they leave their words
   // Per verse: the characters of a word whose number the criterion names.
@@ -90,6 +91,7 @@
   }
   for (int v = 0; v < view.passage.VerseCount; ++v) {
     if (v > 0) AddLine(view, LineKind::kBlank, v, 0, 0);
+    view.headings[v] = view.lineCount;
     AddLine(view, LineKind::kHeading, v, 0, 0);
     Wrap(view, LineKind::kText, v, view.passage.Verses[v].text());
     if (view.passage.Verses[v].Cut) AddLine(view, LineKind::kCut, v, 0, 0);
@@ -238,6 +240,25 @@
   }
 }
 
+// Marks the characters of a text line that stand in the word colours: the criterion's words,
+// the words of its numbers and the places of an extended criterion's terms.
+void MarkLine(const TextView& view, const TextLine& line, bool* marked) {
+  MarkWords(view.words, view.passage.Verses[line.verse].text(), line.start, line.length, marked);
+  for (std::size_t c = 0; c < line.length; ++c) {
+    marked[c] = marked[c] || view.numberMarks[line.verse].test(line.start + c) ||
+                view.placeMarks[line.verse].test(line.start + c);
+  }
+}
+
+// Whether a character of the line stands in the word colours; only verse text has such.
+bool HasMark(const TextView& view, const TextLine& line) {
+  if (line.kind != LineKind::kText) return false;
+  bool marked[kTextWidth] = {};
+  MarkLine(view, line, marked);
+  const bool* end = marked + line.length;
+  return std::find(static_cast<const bool*>(marked), end, true) != end;
+}
+
 void WriteMarked(std::string_view piece, const bool* marked) {
   std::size_t i = 0;
   while (i < piece.size()) {
@@ -262,11 +283,7 @@
     }
     case LineKind::kText: {
       bool marked[kTextWidth] = {};
-      MarkWords(view.words, verse.text(), line.start, line.length, marked);
-      for (std::size_t c = 0; c < line.length; ++c) {
-        marked[c] = marked[c] || view.numberMarks[line.verse].test(line.start + c) ||
-                    view.placeMarks[line.verse].test(line.start + c);
-      }
+      MarkLine(view, line, marked);
       WriteMarked(verse.text().substr(line.start, line.length), marked);
       break;
     }
@@ -291,6 +308,45 @@
 
 void Scroll(TextView& view, std::uint8_t scan) {
   view.scroll = Scrolled(view.scroll, scan, view.lineCount);
+}
+
+constexpr int kNoLine = -1;
+
+// The first marked line of [from, to); kNoLine for none.
+int FirstMarked(const TextView& view, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (HasMark(view, view.lines[i])) return i;
+  }
+  return kNoLine;
+}
+
+// The last marked line of [from, to); kNoLine for none.
+int LastMarked(const TextView& view, int from, int to) {
+  for (int i = to - 1; i >= from; --i) {
+    if (HasMark(view, view.lines[i])) return i;
+  }
+  return kNoLine;
+}
+
+// Where M goes: the first marked line below the rows shown, else the first one above them.
+int NextMarked(const TextView& view) {
+  const int below = FirstMarked(view, view.scroll + kTextRows, view.lineCount);
+  return below != kNoLine ? below : FirstMarked(view, 0, view.scroll);
+}
+
+// Where P goes: the last marked line above the rows shown, else the last one below them.
+int PreviousMarked(const TextView& view) {
+  const int above = LastMarked(view, 0, view.scroll);
+  return above != kNoLine ? above : LastMarked(view, view.scroll + kTextRows, view.lineCount);
+}
+
+// Scrolls to a marked line: from its verse's heading when both fit in the text rows, else from
+// the line itself. kNoLine leaves the text where it is.
+void ShowMarked(TextView& view, int index) {
+  if (index == kNoLine) return;
+  const int heading = view.headings[view.lines[index].verse];
+  const int top = index - heading < kTextRows ? heading : index;
+  view.scroll = std::min(top, LastScroll(view.lineCount));
 }
 
 }  // namespace
@@ -368,17 +424,22 @@
     }
     Draw(*view, window);
     const tui::Key key = tui::ReadWholeKey();
+    const char letter = base::UpperChar(static_cast<char>(key.code));  // of an ordinary key
     if (key.extended && (key.code == kLeft || key.code == kRight)) {
       tui::MoveInList(list, key.code == kLeft ? kUp : kDown);
       if (shown != list.Current) drawList();
     } else if (key.extended) {
       Scroll(*view, key.code);
-    } else if (key.code == kEsc || base::UpperChar(static_cast<char>(key.code)) == 'T') {
-      break;
-    } else if (base::UpperChar(static_cast<char>(key.code)) == 'N') {
+    } else if (key.code == kEsc || letter == 'T') {
+      break;
+    } else if (letter == 'M') {
+      ShowMarked(*view, NextMarked(*view));
+    } else if (letter == 'P') {
+      ShowMarked(*view, PreviousMarked(*view));
+    } else if (letter == 'N') {
       view->showNumbers = !view->showNumbers;
       fresh = true;
-    } else if (base::UpperChar(static_cast<char>(key.code)) == 'L') {
+    } else if (letter == 'L') {
       const std::span<const ShortString<7>> numbers(view->numbers,
                                                     static_cast<std::size_t>(view->numberCount));
       if (!ShowLexicon(found.library->DataPath(), numbers)) {
